The code that starts the private servers says the same things twice. Waiting for a socket file and waiting for a PulseAudio-protocol answer are two separate copies of one polling loop. Registering a log, launching the program, reporting that it cannot be run and keeping the child is written out once for PulseAudio and again for the PipeWire programs. A fix to one copy can easily miss the other. Each of these two sequences should exist in one place, with both kinds of server using it. Poll intervals, time limits, failure texts and the order of steps must stay as they are.

There are two separate duplications here, and both concern bringing a server up. The first is the polling loop. `WaitForFile` computes a deadline from `steady_clock`, tests a condition, returns false if the process has exited, sleeps and repeats. `WaitForPulseProtocol` does the same with a different condition and a different pause. The only real differences are the readiness test, the process being watched, and 20 ms against 50 ms.

The second duplication is the launch sequence. `PulseAudioServer::Start` pushes its log path onto `logs_`, calls `ChildProcess::Start`, fills `why` when the result is empty, and moves the child onto `children_`. The `start` lambda for the PipeWire programs performs the same four steps. Even the failure text matches, except that the lambda builds it from `argv[0]` while the PulseAudio copy spells the program name out.

The order inside both sequences matters, which is why I want it stated once. The log has to be registered before the launch so that the failure message includes it even when the server dies at once. The polling loop has to try the condition before it checks whether the process is alive, otherwise a condition that has just become true could be missed because its owner exited in the meantime. Today each of these orders has to be kept correct in two places.

For polling I put a small function template, `PollUntil`, in the anonymous namespace. It takes the readiness test, the owning `ChildProcess`, the number of seconds and the interval. `WaitForFile` stays as a named wrapper with its current signature, so its callers do not change. `WaitForPulseProtocol` passes a lambda that checks for `pulseSocket_` and then runs `Pactl({"info"})`. A template accepts both lambdas directly, and with `std::function` I would have to add an include for no benefit.

For launching I add a free function, `Launch`, next to it. A protected member of `AudioServer` would be the more obvious home, since it could reach `logs_` and `children_` by itself. That would mean declaring it in the class, though, and I want to keep the class interface as it is for a cleanup of internals. So `Launch` takes the two vectors by reference, and the static `Start` methods, which already touch those members through `s`, hand them over. Six parameters is a little long, but the PipeWire code keeps its short `start` lambda as a wrapper, so only two calls spell them all out.

Take a machine without PulseAudio, where `ChildProcess::Start` returns an empty optional. At present `why` becomes "pulseaudio cannot be run (is it installed?)" from a literal, and the method returns null. With `Launch`, `argv[0]` is "pulseaudio", so the concatenation gives exactly the same text, and the method still returns null. For the bus daemon the text is "dbus-daemon cannot be run (is it installed?)" both ways, because the lambda already builds it like that.

For the polling loop, consider a server that exits before its socket answers. Now, the first pass that finds the condition false and the process gone returns false without sleeping, and `PollUntil` does the same. If the socket already exists and `pactl info` succeeds on the first pass, both versions return true without consulting `Running()`. With a limit of 0 seconds, the deadline has already been reached at the first comparison, so both versions return false without trying the condition at all.

One detail does move. `children_.back()` is currently evaluated on each pass, and it will be evaluated once, before the loop, as the reference given to `PollUntil`. That is safe as long as nothing is pushed onto `children_` while the wait is running, since a reallocation would invalidate the reference. The wait itself only runs `pactl`, which is a short command and probably never becomes one of the children. The vector also must not be empty, which holds because the PulseAudio child is pushed before the wait, and the existing comment says both `Start` methods push the protocol process last.

The comments have to follow the code. The explanation of why the log is registered first belongs in `Launch`, where it now applies to both kinds of server. The note about giving up when the owner is dead moves to `PollUntil`. The remarks about `pactl info` and about the last child being the protocol server stay in `WaitForPulseProtocol`, because they are specific to that wait. The `sinkRate` example stays beside the PulseAudio arguments it describes.

No caller should notice a difference, so any test that starts both kinds of server covers the normal path of the shared code. If I pinned down anything further, it would be the failure paths: a program that cannot be run yields the message with its own name, and a server that dies early makes `Start` return null well before the 10 seconds are up, with its log in `why`. Those are the two behaviours that a later change to the shared functions could break for both servers at once.

@@ -24,16 +24,40 @@
 
 using namespace std::chrono_literals;
 
-// Polls every 20 ms for `path` to appear. It gives up early, returning false, as soon as `owner`
-// has exited, because a dead process will never create the file.
-bool WaitForFile(const std::string& path, ChildProcess& owner, double seconds) {
+// Tries `ready` every `interval` until it returns true or `seconds` have passed. It gives up
+// early, returning false, as soon as `owner` has exited, because a dead process will never become
+// ready.
+template <typename Ready>
+bool PollUntil(Ready ready, ChildProcess& owner, double seconds,
+               std::chrono::milliseconds interval) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(path)) return true;
+    if (ready()) return true;
     if (!owner.Running()) return false;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(interval);
   }
   return false;
+}
+
+// Polls every 20 ms for `path`, which `owner` is expected to create, to appear.
+bool WaitForFile(const std::string& path, ChildProcess& owner, double seconds) {
+  return PollUntil([&] { return std::filesystem::exists(path); }, owner, seconds, 20ms);
+}
+
+// Launches `argv` and appends it to `children`; false, with the reason in `why`, when it cannot be
+// run. The log is registered before launch, so Logs() includes it in the failure message even if
+// the server dies at once.
+bool Launch(const std::vector<std::string>& argv, const Environment& env, const std::string& log,
+            std::vector<std::string>& logs, std::vector<ChildProcess>& children,
+            std::string& why) {
+  logs.push_back(log);
+  auto child = ChildProcess::Start(argv, env, log);
+  if (!child) {
+    why = argv[0] + " cannot be run (is it installed?)";
+    return false;
+  }
+  children.push_back(std::move(*child));
+  return true;
 }
 
 }  // namespace
@@ -127,17 +151,14 @@
 }
 
 bool AudioServer::WaitForPulseProtocol(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The socket file appearing is not enough; a successful "pactl info" shows the server actually
-    // answers on it.
-    if (std::filesystem::exists(pulseSocket_) && Pactl({"info"})) return true;
-    // Both Start methods push the PulseAudio-protocol process last, so this stops waiting once
-    // that server has died.
-    if (!children_.back().Running()) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  // The socket file appearing is not enough; a successful "pactl info" shows the server actually
+  // answers on it.
+  const auto answers = [this] {
+    return std::filesystem::exists(pulseSocket_) && Pactl({"info"});
+  };
+  // Both Start methods push the PulseAudio-protocol process last, so this stops waiting once
+  // that server has died.
+  return PollUntil(answers, children_.back(), seconds, 50ms);
 }
 
 std::unique_ptr<PulseAudioServer> PulseAudioServer::Start(int sinkRate, std::string& why,
@@ -147,27 +168,19 @@
   // The socket path is fixed before the argv below embeds it and before ClientEnvironment is used
   // by WaitForPulseProtocol.
   s->pulseSocket_ = s->Path("native");
-  const std::string log = s->Path("pulseaudio.log");
-  // The log is registered before launch, so Logs() includes it in the failure message even if the
-  // server dies at once.
-  s->logs_.push_back(log);
   // No default script and no daemon: only the protocol socket and the null sink. As root the
   // server warns that it is meant for a user and goes on; --system=no keeps it in user mode.
-  auto pa = ChildProcess::Start(
+  const bool launched = Launch(
       {"pulseaudio", "-n", "--daemonize=no", "--system=no", "--use-pid-file=no",
        "--exit-idle-time=-1", "--disallow-exit=yes", "--log-target=stderr", "--log-level=notice",
        "--load=module-native-protocol-unix auth-anonymous=1 socket=" + s->pulseSocket_,
        (pipeSink ? "--load=module-pipe-sink file=" + s->PipePath() + " "
                  : std::string("--load=module-null-sink ")) +
            "sink_name=out format=s16le channels=2 rate=" + std::to_string(sinkRate)},
-      s->ServerEnvironment(), log);
+      s->ServerEnvironment(), s->Path("pulseaudio.log"), s->logs_, s->children_, why);
   // For example, sinkRate 48000 without a pipe gives the last argument "--load=module-null-sink
   // sink_name=out format=s16le channels=2 rate=48000".
-  if (!pa) {
-    why = "pulseaudio cannot be run (is it installed?)";
-    return nullptr;
-  }
-  s->children_.push_back(std::move(*pa));
+  if (!launched) return nullptr;
   if (!s->WaitForPulseProtocol(10)) {
     why = "pulseaudio did not answer within 10 s:\n" + s->Logs();
     return nullptr;
@@ -193,15 +206,7 @@
   // Registers the log, launches the program and appends it to children_, so the WaitForFile calls
   // that follow watch `s->children_.back()`, the process just started.
   auto start = [&](const std::vector<std::string>& argv, const std::string& logName) {
-    const std::string log = s->Path(logName);
-    s->logs_.push_back(log);
-    auto child = ChildProcess::Start(argv, env, log);
-    if (!child) {
-      why = argv[0] + " cannot be run (is it installed?)";
-      return false;
-    }
-    s->children_.push_back(std::move(*child));
-    return true;
+    return Launch(argv, env, s->Path(logName), s->logs_, s->children_, why);
   };
   // WirePlumber wants a session bus; a private one on a socket in the folder needs no service.
   if (!start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
